The code that combines component sizes into a minimum, preferred or flexible value is longer than its job. Choosing between width and height is spelled out separately for each kind of size, the highest-priority-then-largest rule is spread over hand-kept variables and branches, and the test for active, enabled components is written once for sizes and again for ignoreLayout. State each of these once, so that a later change to the rules cannot reach one copy and miss another. Every size query and the decision about joining the parent's layout must give the same answers as today.

Property answers one question: given the components of an object, which offered value wins for a certain kind of size on a certain axis. The rule is short, but the function is mostly plumbing. A Kind enum arrives as an argument, a switch turns it back into a getter call, and two local variables together hold the best candidate so far. I want the rule to be what a reader sees first.

The switch is the clearest repetition. Its three branches have the same shape: compare axis with 0, call the width getter or the height getter, break. Only the getter names differ. The Flexible case also shares its branch with default, which is there only so that v is always assigned. An enum whose sole use is to be translated into one of three getter pairs can be replaced by the pairs themselves.

So I describe a kind of size as data. SizeKind holds two pointers to const member functions of ILayoutElement, one for width and one for height, and its Read function makes the axis choice. Three constants, MIN_SIZE, PREFERRED_SIZE and FLEXIBLE_SIZE, name the pairs. A call through a pointer to a virtual member function still dispatches virtually, so a component that overrides minWidth is asked through its override, exactly as with e->minWidth() today.

I considered an array of two getters indexed by axis, which would be slightly shorter. The present code, however, treats every axis other than 0 as height, and an array would read out of bounds for anything except 0 and 1. Keeping the axis == 0 comparison inside Read preserves the current meaning for any int, at no real cost. Passing a lambda from each query would also work, but then each lambda would repeat the axis test that I am trying to state once.

The second awkward part is the selection. At present a higher priority replaces both priority and result, while an equal priority keeps the larger of result and v. That is lexicographic order on the pair of priority and value, and std::pair already compares that way. Holding the best candidate as a std::pair<int, float> and taking std::max with each new candidate expresses the same rule in one statement. It also removes the chance of updating one variable without the other.

Take the example from the comment above Property: an image offers 64 at priority 0 and a LayoutElement offers 40 at priority 1. Today the first component sets priority to 0 and result to 64, then the second sets them to 1 and 40, so the function returns 40. With pairs, best goes from (INT_MIN, 0) to (0, 64) and then to (1, 40), and the returned second member is again 40. Visiting the two components in the opposite order also ends at (1, 40).

For equal priorities, suppose two components both offer a value at priority 0, first 30 and then 45. The present code stores 30, takes the equal branch, and computes std::max(30, 45), which is 45. The new code compares (0, 30) with (0, 45), finds the first members equal, and keeps the pair with 45. If the order is reversed, both versions keep 45.

The check for unset values has to stay ahead of the comparison. If the LayoutElement in the first example leaves its value at -1, the pair (1, -1) would beat (0, 64), and the answer would wrongly become -1. I therefore keep the test in its present form, !(v >= 0), which also rejects NaN. That matters for the pair as well, because a NaN second member would make the ordering unreliable. The only difference is that the test now leaves a lambda with return instead of using continue.

The starting value needs a look too. Today result starts at 0 and priority at INT_MIN, so an object where no component sets the value yields 0. The pair starts with the same two numbers and gives the same 0. A component whose own priority is INT_MIN and which offers 20 takes the equal branch today and gets std::max(0, 20), or 20. The pair (INT_MIN, 20) is greater than (INT_MIN, 0), so that corner agrees as well.

The third repetition is the walk over the components. Property casts each component to ILayoutElement and skips those for which isActiveAndEnabled is false. TakesPartInLayout does the same for LayoutElement, starting from GetComponents. These are one notion, namely which components have a say in layout, and it should be defined in one place. A small template, ForEachActive, takes the component type and a visitor and carries both the cast and the activity test.

A helper that returned a vector of matching components would read a little more simply in TakesPartInLayout, but it would add an allocation to every size query, and LayoutGroup asks for minimum, preferred and flexible sizes of a child. A visitor needs no container. As a side benefit, TakesPartInLayout no longer builds the vector that GetComponents returns.

The visitor does cost TakesPartInLayout its early exit. Today the loop returns false at the first active LayoutElement with ignoreLayout set, whereas the new code records that in a bool and finishes the walk. The answer is the same because the flag, once true, stays true, and ignoreLayout is a plain query. An object probably has only a handful of components, so I prefer this to a visitor with a stop signal. The activeInHierarchy check stays in front, so an inactive object is still rejected before any component is examined.

The public queries change only in the argument they pass. GetPreferredSize still takes the larger of two independent results, so a minimum of 80 beside a preferred size of 50 still gives 80. ContentSizeFitter and LayoutGroup call these functions with a rect and an axis, and neither the signatures nor the results differ for them. The one extra requirement is the <utility> header for std::pair; <climits> remains necessary for INT_MIN.

Tests should pin down the selection rule rather than the helpers. Useful cases are a higher priority with a smaller value, an unset value at the higher priority, two equal priorities in both orders, and no value at all, which gives 0. Each kind should be read on both axes with six distinct numbers, since a swapped getter in one of the constants is the likeliest slip here. For participation, a disabled LayoutElement with ignoreLayout must not exclude the object, while an enabled one must, even when another LayoutElement without the flag follows it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/assets/FieldTable.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -73,65 +74,67 @@
 
 namespace {
 
-enum class Kind { Min, Preferred, Flexible };
+// One kind of size, as the pair of getters that offer it. The calls stay virtual, so every
+// component answers with its own override.
+struct SizeKind {
+    using Getter = float (ILayoutElement::*)() const;
+
+    Getter width;
+    Getter height;
+
+    float Read(const ILayoutElement& element, int axis) const { return (element.*(axis == 0 ? width : height))(); }
+};
+
+constexpr SizeKind MIN_SIZE{&ILayoutElement::minWidth, &ILayoutElement::minHeight};
+constexpr SizeKind PREFERRED_SIZE{&ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight};
+constexpr SizeKind FLEXIBLE_SIZE{&ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight};
+
+// Visits the components of type T that have a say in the layout: a disabled one has none.
+template <typename T, typename Visit>
+void ForEachActive(const RectTransform& rect, Visit&& visit) {
+    for (const auto& c : rect.sceneObject().components()) {
+        auto* e = dynamic_cast<const T*>(c.get());
+        if (e && c->isActiveAndEnabled()) visit(*e);
+    }
+}
 
 // Scans the components once, keeping the best priority seen so far. If an image offers 64 at
 // priority 0 and a LayoutElement 40 at priority 1, the result is 40; if the LayoutElement leaves
 // the value at -1, the 64 stands. When no component sets the value, the result is 0.
-float Property(const RectTransform& rect, int axis, Kind kind) {
-    float result = 0;
-    int priority = INT_MIN;
-    for (const auto& c : rect.sceneObject().components()) {
-        auto* e = dynamic_cast<const ILayoutElement*>(c.get());
-        if (!e || !c->isActiveAndEnabled()) continue;
-        float v;
-        switch (kind) {
-            case Kind::Min:
-                v = axis == 0 ? e->minWidth() : e->minHeight();
-                break;
-            case Kind::Preferred:
-                v = axis == 0 ? e->preferredWidth() : e->preferredHeight();
-                break;
-            case Kind::Flexible:
-            default:
-                v = axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
-                break;
-        }
+float Property(const RectTransform& rect, int axis, const SizeKind& kind) {
+    // Priority, then value: pairs compare in that order, so the largest pair is the winner.
+    std::pair<int, float> best{INT_MIN, 0.0f};
+    ForEachActive<ILayoutElement>(rect, [&](const ILayoutElement& e) {
+        float v = kind.Read(e, axis);
         // This must come before the priority check, or an unset value of high priority would hide
         // a set one below it.
-        if (!(v >= 0)) continue;  // not set (NaN counts as not set)
-        int p = e->layoutPriority();
-        if (p > priority) {
-            priority = p;
-            result = v;
-        } else if (p == priority) {
-            result = std::max(result, v);
-        }
-    }
-    return result;
+        if (!(v >= 0)) return;  // not set (NaN counts as not set)
+        best = std::max(best, std::pair<int, float>{e.layoutPriority(), v});
+    });
+    return best.second;
 }
 
 }  // namespace
 
-float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Property(rect, axis, Kind::Min); }
+float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Property(rect, axis, MIN_SIZE); }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
     // The two values may come from different components, so a minimum of 80 beside a preferred
     // size of 50 yields 80.
-    return std::max(Property(rect, axis, Kind::Min), Property(rect, axis, Kind::Preferred));
+    return std::max(Property(rect, axis, MIN_SIZE), Property(rect, axis, PREFERRED_SIZE));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return Property(rect, axis, Kind::Flexible);
+    return Property(rect, axis, FLEXIBLE_SIZE);
 }
 
 bool LayoutUtility::TakesPartInLayout(const RectTransform& rect) {
     // Inactive objects give up their place, and one enabled LayoutElement with ignoreLayout is
     // enough to exclude an active one.
     if (!rect.sceneObject().activeInHierarchy()) return false;
-    for (LayoutElement* e : rect.sceneObject().GetComponents<LayoutElement>())
-        if (e->isActiveAndEnabled() && e->ignoreLayout()) return false;
-    return true;
+    bool ignored = false;
+    ForEachActive<LayoutElement>(rect, [&](const LayoutElement& e) { ignored = ignored || e.ignoreLayout(); });
+    return !ignored;
 }
 
 }  // namespace engine
